When a check in the application tests fails, the output says too little. A message box that opens when it should be refused is reported without its title, text or buttons. A modal dialog that is not a GTK message dialog is never answered, so the test hangs silently. The same can happen when the first form fails to build and the error box opens.

Failures should say which box was seen, or which windows were open. A wait on an unanswered dialog should end by itself after a bounded time. All the present checks must stay.

The message box test depends on `CloseBox`, a timeout callback that runs every 20 milliseconds and searches the visible toplevels for a `GtkMessageDialog`. When it finds one, it copies the title, text and button labels into a `SeenBox`, answers OK and removes itself. That is enough while the program behaves. When it does not, most of what the callback knows never reaches the person reading the output.

The clearest case is a refusal that stops working. Suppose `MessageBox` accepts `mbYes | mbNo` and opens a box. Under the present lines `refusal` is the empty string, so `EXPECT_EQ` shows it against the expected text, and the second check adds only "a box opened all the same". The title, text and labels are sitting in `seen` at that moment, yet none of them is printed. A reader cannot tell whether the box had the wrong buttons or was simply an OK box.

The worse case gives no output at all. `CloseBox` skips every widget that is not a `GtkMessageDialog`, and it returns `G_SOURCE_CONTINUE` for as long as `seen` is empty. If `MessageBox` were ever built on a plain `GtkDialog`, the modal wait would have nobody to answer it. The callback would look forever and the test would never return, leaving the runner's own time limit, if there is one, as the only sign of trouble.

The second test has the same exposure without any closer. `CreateForm` reports a form that fails to build through `HandleException`, which shows the error box, and only afterwards returns with a null pointer. So `ASSERT_NE(first, nullptr)` is not reached until somebody answers that box. On an unattended display nobody does, and the error text that explains the failure stays on the screen.

I therefore keep `CloseBox` as the one place that looks at windows, but give it a richer object to write into. `BoxWatch` starts the timeout in its constructor, counts the looks, and holds either the box that was answered or a list of the windows open when the callback gave up. A stream operator turns this into a sentence, so the same evidence can be attached to any check in both tests.

The limit is 500 looks at 20 milliseconds each, which is about ten seconds of running the loop. I count looks rather than wall time because a look happens only while a main loop is dispatching. Time spent before the wait begins therefore does not use up the allowance. A healthy message box is answered as soon as a look finds it visible, exactly as now, so a passing test does not become slower.

At the last look, the callback writes down the type name and title of every visible toplevel and sends `GTK_RESPONSE_DELETE_EVENT` to those that are dialogs. I choose that response because it is what closing the window would give, and it claims no particular button. The modal runner takes a `GtkDialog`, so a response should be enough to end its wait. Windows that are not dialogs, such as a form, are only listed.

Take a plain `GtkDialog` titled "the caption" as an example. Today the OK case never comes back from `MessageBox`. With the new lines it returns after the 500th look and fails with "no message box opened". The trace beneath reads: no message box seen in 500 looks; gave up with these windows open: GtkDialog "the caption". For the `mbYes | mbNo` box from before, the trace would give the title, the text and each label in brackets.

I attach the evidence with `SCOPED_TRACE(watch)` directly after the call, instead of streaming it into each check. The trace then covers the refusal text, the title, the text and the buttons alike, and a check added later gets it for free. It has to come after the call, because gtest formats the message when the trace is made, and before the call the watch would always report zero looks. In a correct refusal it does report zero looks, since no loop runs, but nothing is printed because nothing fails.

Giving up changes who owns the source, and this is the part that is easy to get wrong. At present the test calls `g_source_remove(closer)` whenever `seen` is empty. After a give-up `seen` is empty too, but the callback has already returned `G_SOURCE_REMOVE`, so that call would name a source that no longer exists. `CloseBox` therefore sets `source` to 0 when it is done, and the destructor removes the source only if the id is still nonzero. The destructor also covers an exception that leaves the scope, where today the timeout would keep a pointer to a dead `seen`.

Unexpected errors need a word as well. Only `std::invalid_argument` is caught now, so any other exception leaves the loop, and by then the `SCOPED_TRACE` naming the case has been unwound. I add a handler for `std::exception` that records a failure with its `what()` inside the loop. The case name then appears in the output, and the remaining cases still run. Such an error still fails the test, as it does today.

Reading the box deserves some care too, because the diagnostic code must not crash on the odd box it exists to describe. `gtk_window_get_title` and `gtk_button_get_label` can both return null, and building a `std::string` from null is undefined behaviour. The text property is already guarded against that, so I move the same guard into `OrEmpty` and use it for all three. An untitled box then reaches the title check as an empty string and fails there in the ordinary way.

In the form test the watch lives from before the first `CreateForm` to the end of the body. If the build fails and the error box is a message dialog, which is probably so, its text appears next to the failed `ASSERT_NE`; otherwise the bounded wait lists it by type and title. The message for a second call that returns also becomes more exact. It tells a null pointer from one at the first form and from one at a new form, which are three different faults that "a second form was made" lumps together.

No existing check is dropped or loosened. One is added: a refused case must not have ended in a give-up, because a box the callback could not recognise is still a box that should not have opened. It holds today, since the refusal is thrown before any box opens. What the tests pin down is otherwise the same: one OK button, the exact refusal texts, and a first form that stays whole. The output of the give-up path can be checked by hand by temporarily opening a plain dialog in place of the call.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,30 +48,83 @@
   std::vector<std::string> buttons;
 };
 
+std::ostream& operator<<(std::ostream& out, const SeenBox& box) {
+  out << "a box titled \"" << box.title << "\", text \"" << box.text << "\", buttons";
+  for (const std::string& button : box.buttons) out << " [" << button << "]";
+  return out;
+}
+
+// A text of GTK's, which is null where none is set.
+std::string OrEmpty(const gchar* text) { return text != nullptr ? text : ""; }
+
+constexpr guint kLookInterval = 20;  // milliseconds
+constexpr int kMostLooks = 500;      // about ten seconds of waiting
+
+gboolean CloseBox(gpointer data);
+
+// Has CloseBox look for a message box while this lives, and keeps what came
+// of it for the message of a failed check.
+struct BoxWatch {
+  BoxWatch() : source(g_timeout_add(kLookInterval, CloseBox, this)) {}
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+  ~BoxWatch() {
+    if (source != 0) g_source_remove(source);
+  }
+
+  guint source;  // 0 once CloseBox is done
+  int looks = 0;
+  std::optional<SeenBox> seen;
+  std::optional<std::string> openWindows;  // set when CloseBox gave up
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxWatch& watch) {
+  if (watch.seen) return out << "answered " << *watch.seen;
+  out << "no message box seen in " << watch.looks << " looks";
+  if (watch.openWindows) out << "; gave up with these windows open:" << *watch.openWindows;
+  return out;
+}
+
 // Answers OK to the first message box that opens, once it has noted what
-// the box shows.
+// the box shows. After kMostLooks without one it notes the open windows and
+// closes the dialogs among them, so that the test fails rather than hangs.
 gboolean CloseBox(gpointer data) {
-  auto* seen = static_cast<std::optional<SeenBox>*>(data);
+  auto* watch = static_cast<BoxWatch*>(data);
+  ++watch->looks;
   GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item != nullptr && !seen->has_value(); item = item->next) {
+  for (GList* item = toplevels; item != nullptr && !watch->seen; item = item->next) {
     auto* widget = static_cast<GtkWidget*>(item->data);
     if (!GTK_IS_MESSAGE_DIALOG(widget) || !gtk_widget_get_visible(widget)) continue;
-    SeenBox box{gtk_window_get_title(GTK_WINDOW(widget)), {}, {}};
+    SeenBox box{OrEmpty(gtk_window_get_title(GTK_WINDOW(widget))), {}, {}};
     gchar* text = nullptr;
     g_object_get(widget, "text", &text, nullptr);
-    box.text = text != nullptr ? text : "";
+    box.text = OrEmpty(text);
     g_free(text);
     GList* buttons =
         gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(widget))));
     for (GList* button = buttons; button != nullptr; button = button->next) {
-      box.buttons.emplace_back(gtk_button_get_label(GTK_BUTTON(button->data)));
+      box.buttons.push_back(OrEmpty(gtk_button_get_label(GTK_BUTTON(button->data))));
     }
     g_list_free(buttons);
-    *seen = box;
+    watch->seen = box;
     gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
   }
+  if (!watch->seen && watch->looks == kMostLooks) {
+    watch->openWindows.emplace();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+      auto* widget = static_cast<GtkWidget*>(item->data);
+      if (!gtk_widget_get_visible(widget)) continue;
+      *watch->openWindows += std::string(" ") + G_OBJECT_TYPE_NAME(widget) + " \"" +
+                             OrEmpty(gtk_window_get_title(GTK_WINDOW(widget))) + "\"";
+      if (GTK_IS_DIALOG(widget)) {
+        gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
+      }
+    }
+  }
   g_list_free(toplevels);
-  return seen->has_value() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  if (!watch->seen && !watch->openWindows) return G_SOURCE_CONTINUE;
+  watch->source = 0;
+  return G_SOURCE_REMOVE;
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -101,27 +156,29 @@
   platform::TApplication application(argc_, argv_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<SeenBox> seen;
-    const guint closer = g_timeout_add(20, CloseBox, &seen);
+    BoxWatch watch;
     std::string refusal;
     try {
       application.MessageBox("the text", "the caption", c.buttons);
     } catch (const std::invalid_argument& e) {
       refusal = e.what();
-    }
-    if (!seen) g_source_remove(closer);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "MessageBox threw an unexpected error: " << e.what();
+    }
+    SCOPED_TRACE(watch);  // made after the call, so it tells what came of it
     if (c.refusal != nullptr) {
       EXPECT_EQ(refusal, c.refusal);
-      EXPECT_FALSE(seen.has_value()) << "a box opened all the same";
+      EXPECT_FALSE(watch.seen.has_value()) << "a box opened all the same";
+      EXPECT_FALSE(watch.openWindows.has_value()) << "MessageBox waited all the same";
     } else {
       EXPECT_EQ(refusal, "");
-      if (!seen) {
-        ADD_FAILURE() << "no box opened";
+      if (!watch.seen) {
+        ADD_FAILURE() << "no message box opened";
         continue;
       }
-      EXPECT_EQ(seen->title, "the caption");
-      EXPECT_EQ(seen->text, "the text");
-      EXPECT_EQ(seen->buttons, std::vector<std::string>{GTK_STOCK_OK});
+      EXPECT_EQ(watch.seen->title, "the caption");
+      EXPECT_EQ(watch.seen->text, "the text");
+      EXPECT_EQ(watch.seen->buttons, std::vector<std::string>{GTK_STOCK_OK});
     }
   }
 }
@@ -129,14 +186,18 @@
 TEST_F(ApplicationTest, ASecondFormIsRefusedAndTheFirstStaysWhole) {
   platform::TApplication application(argc_, argv_);
   application.Initialize();
+  BoxWatch watch;  // a form that fails to build opens the error box
   TOneForm* first = nullptr;
   application.CreateForm(first);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "the first form was not built; " << watch;
 
   TOneForm* second = nullptr;
   try {
     application.CreateForm(second);
-    ADD_FAILURE() << "a second form was made";
+    const char* left = second == nullptr ? "null"
+                       : second == first ? "at the first form"
+                                         : "at a new form";
+    ADD_FAILURE() << "the second call returned, leaving its pointer " << left << "; " << watch;
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "CreateForm was called again: the program has one form");
   }
